Some component classes in generated files are used without being declared. A style file too small for the full set of declarations still shows a "sub:em" sample. An extra class that comes out as a prefix class is declared only under its "|:" name, although the body uses the plain name. Both should be declared, so that generated input stays consistent with its own declarations.

There are two gaps between what is declared and what the body writes. `fixedClasses` declares "para", "titleA", "list" and "|:list", then returns when `full` is false, so "sub:em" is reached only in full-size files. `styleBody` loops over "para", "titleA", "list" and "sub:em" and starts a component for each, without asking about size. A small style file therefore shows a component whose class it never declares. The second gap is in `extraDeclaration`: when the draw from `random.below(8)` is 2, it declares `"|:" + name` and nothing else.

That second gap matters because the body probably picks extra classes by `extraKind` and writes components under the plain name. It cannot tell which of the eight variants was drawn, since that number comes from the shared stream and only the kind can be recomputed from the seed and the index. The fixed classes already show the right shape, with "list" declared just before "|:list". Giving the extra prefix class the same companion, with no attributes of its own, fits that pattern. The alternative is to make the body skip these classes, but it would then have to remember the variant of each index, which works against recomputing names instead of storing them.

For "sub:em" I could drop the sample from small style files instead. I prefer to declare the class, because showing classes is the purpose of that body. The condition becomes `full || style()`, placed before the early return. In a full-size file the declaration keeps its position between "|:list" and "sub:code", and a small ordinary document still stops after the first four classes.

Take a style file with `full` false. At present its fixed class names are "para", "titleA", "list" and "|:list", and the body then opens "sub:em". With the change, "sub:em" follows "|:list" in the declarations. For an extra class named "alpha" with variant 2, the present code declares only "|:alpha"; the new code declares "alpha" and then "|:alpha". Neither change draws another random number at the point of declaration, so the variant chosen for that index is unaffected.

The bytes for a given seed do change wherever one of these declarations appears. The extra text also takes room from whatever fills the file afterwards, and the smallest possible style file grows by one short declaration. The generator still gives the same bytes for the same options, which the tests compare between two runs, but I should check that none of them stores expected output for a fixed seed. A useful test generates a small style file and one large enough to draw variant 2, collects the names in the class declarations, and checks that the plain name of each sampled class is among them. It should also confirm that a small ordinary document does not gain a "sub:em" declaration.

@@ -398,14 +398,17 @@
 
 void Generator::fixedClasses(bool full) {
     // These four are always declared because fill writes para, titleA and list components even in
-    // small documents. The rest are declared only when full, for the constructs of the full body.
+    // small documents.
     classDeclaration("para", ",\n\tFont =\t\t\tF20");
     classDeclaration("titleA", ",\n\tFont =\t\t\tF33,\n\tBegin New Page =\tyes");
     classDeclaration("list", "");
     classDeclaration("|:list", ",\n\tContents =\t\tPrefix");
+    // styleBody shows sub:em whatever the size, so a small style file declares it too.
+    if (full || style())
+        classDeclaration("sub:em", ",\n\tFont =\t\t\tF22");
+    // The rest are declared only when full, for the constructs of the full body.
     if (!full)
         return;
-    classDeclaration("sub:em", ",\n\tFont =\t\t\tF22");
     classDeclaration("sub:code", ",\n\tFont =\t\t\tF25");
     classDeclaration("Cstuff", ",\n\tFont =\t\t\tF25,\n\tLeft Tab =\t\t0/0.25*12 Inches");
     classDeclaration("step", "");
@@ -428,7 +431,8 @@
     const std::string name = extraClassName(seed, index);
     RandomSource& random = c_.random;
     // The kind is reproducible from seed and index, but the class variant, font number and prefix
-    // word come from the shared stream. Case 2 declares only the "|:" form of the name.
+    // word come from the shared stream. The body cannot recompute the variant and uses the plain
+    // name of any extra class, so every variant must declare that name.
     switch (extraKind(seed, index)) {
     case ExtraKind::Class:
         switch (random.below(8)) {
@@ -439,6 +443,8 @@
             classDeclaration(name, ",\n\tContents =\tShared", "Shared words of " + name + ".");
             break;
         case 2:
+            // A prefix class belongs to the class of the plain name, as "|:list" does to "list".
+            classDeclaration(name, "");
             classDeclaration("|:" + name, ",\n\tContents =\tPrefix");
             break;
         case 3:
@@ -719,7 +725,8 @@
 }
 
 void Generator::styleBody() {
-    // Each class shown once, as style files do.
+    // Each class shown once, as style files do. fixedClasses declares these four in a style file
+    // of any size; a class added here must be declared there in the same way.
     for (const char* name : {"para", "titleA", "list", "sub:em"}) {
         text_.componentStart(name);
         text_.paragraph(c_.random.between(20, 120), TextPlace::Plain);
